The overlay tests check flat rectangles and plain scaled text to the pixel, but they leave out the other drawing calls: frames, text with a shadow, centred text and sprites. A frame that grew outside its rectangle, or a shadow painted over its own text, would go unnoticed.

Please cover these four calls in the software back-end. Check how many pixels each one paints and, where the overlay's description settles it, which pixels those are. Include a frame cut by the screen corner and a sprite for a character the sheet does not have. The existing checks must stay as strict as they are.

The overlay offers `rect`, `frame`, `text`, `shadowText`, `centredText` and `sprite`. The tests pin the first of these and plain text, which leaves four calls that panels and captions probably depend on without any check. These four are also the calls with arithmetic of their own, such as an inset by the thickness, an offset of one font pixel or half of a text width. That is where an error of one pixel is easiest to make.

The obstacle to covering them is the font. The small sheet, with its 2 by 3 block for `'!'` and its single pixel for `'A'`, is built inside the body of `TextDrawsTheGlyphsOfTheSheetScaled`, so no other test can use it. Three of the four missing tests need exactly such a font, and copying the sheet into each of them would bury the expectations under setup.

I therefore turn those setup lines into a function, `buildFont`, that fills a `BitmapFont` and returns what `build` returns. Returning the bool lets each test write `ASSERT_TRUE(buildFont(font))`, so a refused sheet still stops the test at once, as it does today. Returning the font itself would read a little more shortly, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the check would have to become weaker. Building the font in the fixture's `SetUp` is another option, but the rectangle and frame tests have no use for a font.

For frames I take a rectangle of 20 by 10 at (100, 50) with thickness 2. The opening is 16 by 6, so the count must be 200 - 96 = 104. The count alone would also accept a frame moved sideways, so I also check that (101, 51) and the last corner (119, 59) are red, while (102, 52) and (120, 59) are not. A second frame of 20 by 20 starts at (-5, -5). Its visible part is 15 by 15 and the visible opening is 13 by 13, which leaves 56 pixels. This follows from the overlay's rule that rectangles are cut to the frame buffer.

Shadowed text needs a different ground. The usual clear passes no fill colour, which means black, and a black shadow cannot be told from that. The test clears to blue instead and asserts that no pixel equals `kBlack` before it draws. `kBlack` is 0x0000, in the same X1R5G5B5 format as `kRed`.

With `"!a"` at (100, 50) and scale 3, the text itself covers 54 + 9 = 63 pixels. The block of `'!'` spans columns 103 to 108 and rows 56 to 64, and its shadow lies three pixels right and three down, in columns 106 to 111 and rows 59 to 67. The two overlap in 3 by 6 pixels, so 36 pixels of that shadow remain, and the nine shadow pixels of `'A'` are all free. That makes 45 black pixels. The pixel (106, 59) lies in both copies and must be red: if the shadow were drawn last, it would be black and the red count would fall below 63.

Centred text has a rounding trap that I want to avoid. At scale 3 the width of `"!a"` is 33, half of it is 16.5, and the left edge would depend on how the half pixel is handled. At scale 2 the width is 22, so text centred on 320 starts at exactly 309. The block then begins at column 311, and the pixel of `'A'` covers columns 321 and 322. The declaration says only that this text is centred on x and does not say whether it carries a shadow, so I check red pixels and nothing about black ones.

For sprites the overlay's comment speaks of one glyph of the sheet used as a picture, but it does not say which point of the picture (x, y) names. I probably could assume the top-left corner, as for text, but I prefer not to turn a guess into a requirement. At scale 4 the block of `'!'` must cover 8 by 12 pixels wherever it is placed near (200, 100), so the test pins that area of 96. Character 200 has no runs in the sheet, which the text test already confirms, so drawing it on a freshly cleared target must leave no red pixel.

All these shapes stay well away from the bottom of the screen, because the last row is a known exception for rectangles and does not belong in these cases. The opening comment speaks of rectangles alone, so I widen it to what the tests now cover. No program code changes, and the checks on glyph runs and plain text keep their present values.

@@ -1,4 +1,4 @@
-// Overlay drawing in the software back-end: every rectangle covers exactly its pixels.
+// Overlay drawing in the software back-end: what each kind of call covers, to the pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint16_t kRed = 0x7C00;  // X1R5G5B5
+constexpr std::uint16_t kBlack = 0x0000;
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -54,7 +55,8 @@
     EXPECT_NE(at(12, 22), kRed);
 }
 
-TEST_F(OverlayTest, TextDrawsTheGlyphsOfTheSheetScaled) {
+// The font of the text and sprite tests; false when its sheet is refused.
+bool buildFont(BitmapFont& font) {
     // A sheet whose '!' is a 2 by 3 block at (1, 2) of its cell and whose 'A' is one pixel.
     DecodedImagePtr sheet = makeImage(128, 48);
     const auto set = [&](int x, int y) {
@@ -65,8 +67,12 @@
     for (int y = 2; y < 5; ++y)
         for (int x = 1; x < 3; ++x) set((bang % 16) * 8 + x, (bang / 16) * 8 + y);
     set((a % 16) * 8, (a / 16) * 8);
+    return font.build(sheet->image);
+}
+
+TEST_F(OverlayTest, TextDrawsTheGlyphsOfTheSheetScaled) {
     BitmapFont font;
-    ASSERT_TRUE(font.build(sheet->image));
+    ASSERT_TRUE(buildFont(font));
     EXPECT_EQ(font.glyph('!').size(), 3u);
     EXPECT_EQ(font.glyph('a').size(), 1u);  // lower case draws as the capital
     EXPECT_TRUE(font.glyph(200).empty());
@@ -79,6 +85,54 @@
     EXPECT_EQ(Overlay::textWidth("!a", 3), 33.0f);
 }
 
+TEST_F(OverlayTest, FramesStayInsideTheirRectangle) {
+    Overlay(target_).frame(100, 50, 20, 10, 2, 0xFFFF0000);
+    EXPECT_EQ(count(kRed), 20 * 10 - 16 * 6);
+    EXPECT_EQ(at(101, 51), kRed);
+    EXPECT_NE(at(102, 52), kRed);  // the inside stays open
+    EXPECT_EQ(at(119, 59), kRed);
+    EXPECT_NE(at(120, 59), kRed);
+
+    target_.clear(CLEAR_COLOUR | CLEAR_DEPTH);
+    Overlay(target_).frame(-5, -5, 20, 20, 2, 0xFFFF0000);  // cut at the top-left corner
+    EXPECT_EQ(count(kRed), 15 * 15 - 13 * 13);
+}
+
+TEST_F(OverlayTest, ShadowTextLiesOverABlackCopy) {
+    BitmapFont font;
+    ASSERT_TRUE(buildFont(font));
+    target_.clear(CLEAR_COLOUR | CLEAR_DEPTH | 0x0000FF);  // blue, so that black shows
+    ASSERT_EQ(count(kBlack), 0);
+    Overlay(target_, &font).shadowText(100, 50, "!a", 3, 0xFFFF0000);
+    EXPECT_EQ(count(kRed), 2 * 3 * 3 * 3 + 3 * 3);
+    // The block of '!' hides 3 by 6 pixels of its own shadow; 'A' hides nothing.
+    EXPECT_EQ(count(kBlack), 2 * 3 * 3 * 3 + 3 * 3 - 3 * 6);
+    EXPECT_EQ(at(106, 59), kRed);  // in both copies: the text is on top
+    EXPECT_EQ(at(111, 67), kBlack);
+    EXPECT_NE(at(112, 67), kBlack);
+}
+
+TEST_F(OverlayTest, CentredTextHasHalfItsWidthOnEachSide) {
+    BitmapFont font;
+    ASSERT_TRUE(buildFont(font));
+    // 22 pixels wide, so it starts at 309.
+    Overlay(target_, &font).centredText(320, 50, "!a", 2, 0xFFFF0000);
+    EXPECT_EQ(count(kRed), 2 * 3 * 2 * 2 + 2 * 2);
+    EXPECT_NE(at(310, 54), kRed);
+    EXPECT_EQ(at(311, 54), kRed);
+    EXPECT_EQ(at(322, 51), kRed);
+}
+
+TEST_F(OverlayTest, SpritesDrawOneGlyphScaled) {
+    BitmapFont font;
+    ASSERT_TRUE(buildFont(font));
+    Overlay(target_, &font).sprite(200, 100, '!', 4, 0xFFFF0000);
+    EXPECT_EQ(count(kRed), 2 * 3 * 4 * 4);
+    target_.clear(CLEAR_COLOUR | CLEAR_DEPTH);
+    Overlay(target_, &font).sprite(200, 100, 200, 4, 0xFFFF0000);  // not in the sheet
+    EXPECT_EQ(count(kRed), 0);
+}
+
 TEST(OverlayBitmapFontTest, ASheetTooSmallIsRefused) {
     DecodedImagePtr sheet = makeImage(64, 48);
     EXPECT_FALSE(BitmapFont().build(sheet->image));
